A save can report success and still be undone by a power cut. Both writeFileAtomically and StagedLibraryFile::commit return true straight after the rename. The new bytes are on disk by then, but the folder entry that points to them may not be, so after a crash the old file can be back, or a new file can be missing. After a successful save, please have the folder whose entry was replaced synced as well, including when writeFileAtomically saves through a link. Return values must stay as they are, even when the folder cannot be synced.

The comment at the top states the order of a save: write to a temporary file, sync the bytes, then rename. That order protects the content, because the target name never points at a half-written file. It says nothing about the rename itself. A rename changes the folder, and on POSIX systems the folder is a separate object whose changes reach the disk on their own schedule.

In the present lines, writeFileAtomically declares the QSaveFile and returns a single expression: it returns true as soon as stageFileBytes and file.commit() both succeed. StagedLibraryFile::commit does the same in its own way: it calls ::rename, clears m_temporary and returns true. Neither function does anything about the folder after the rename. QSaveFile probably does not sync the folder inside its own commit either, as far as I know Qt, so I do not want to depend on it.

The consequence is limited but real. Suppose /lib/images/cat.png is replaced through commit() and the power fails a moment later. The caller has already been told true, yet after the restart the folder may still hold the old entry, so the old picture is back. If cat.png is a new file, it may not be there at all. The file is never torn, but the reported success turns out to be wrong. Project files, profiles and rendered output all go through writeFileAtomically, so a user's latest work depends on this.

The remedy is to open the folder read-only, call fsync on that descriptor and close it, once the rename has succeeded. Doing it before the rename would achieve nothing, since the change to be preserved would not exist yet. I put this in a file-local function, syncFolder, because both kinds of save need exactly the same step and the public interface has no reason to grow.

The main design question is what to do when the folder sync fails. The obvious choice, returning false, would break the contract in the header: false means that the target is as it was before. After the rename that is no longer true, and a caller could tell the user that the old file is intact when it has already been replaced. Undoing the rename is not possible either, because the old content is gone. So syncFolder returns void, and the save still reports true, which matches the promise that path now holds exactly the given bytes.

Some failures are ordinary. A folder can be writable and searchable without being readable; the rename works there, but open with O_RDONLY does not. Some file systems refuse fsync on a folder. In both cases the save is exactly as durable as it is today. An interruption by a signal is different, because trying again is likely to work, so both the open and the fsync are repeated while errno is EINTR.

Choosing the right folder needs care, because the two forms treat links differently. StagedLibraryFile replaces the entry at m_path itself and never follows a link there, so its folder is simply QFileInfo(m_path).path(). For /lib/images/cat.png that gives /lib/images, and for a bare name such as cat.png it gives a single dot, the current folder, which can be opened like any other.

QSaveFile follows a link at the target. If notes/plan.txt is a link to /data/plan.txt, the save replaces the entry in /data, and syncing notes would miss the change. I therefore take canonicalFilePath() of the path and use the folder of the result, so in this example /data is synced. For a plain file the canonical path leads to the folder that holds it. This lookup has to come after file.commit(), because canonicalFilePath() is empty for a file that does not exist, and a first save has no file beforehand. If something deletes the file right after the commit, the result is empty again, and I fall back to the folder of the path as given.

In commit() I clear m_temporary before syncing the folder. The temporary name no longer exists once the rename has succeeded, so the object should reflect that first, and a second commit() still returns false. When the rename fails, the function returns before reaching the sync, so the failure path is unchanged.

The cost is one more open, fsync and close per successful save. A library update that commits several pictures probably syncs the same folder several times. Syncing once per group would be cheaper, but it would need a new call that callers have to remember, and a forgotten call would quietly bring the weakness back. I prefer the slower default. Code that calls stageFileBytes and then commits the QSaveFile itself does not pass through either place, so the comment at the top should name the two functions that sync the folder.

A unit test cannot cut the power, so it should pin down what must not change. Saving a new file, replacing an existing one and saving through a link should return true with exactly the given bytes in place, and the link should still be a link after writeFileAtomically. A save into a folder with mode 0300 is the most useful case, run as an ordinary user: the folder cannot be opened for reading, and the result must still be true. A second commit() must return false. Whether fsync really reaches the folder is best checked by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes to a temporary file, syncs them, and only then lets a rename put them in place. One
  * form relies on QSaveFile, the other manages its own temporary file; in both, staging must
- * succeed before commit.
+ * succeed before commit. After the rename, writeFileAtomically() and StagedLibraryFile::commit()
+ * also sync the folder, so that the new entry is on disk as well as the bytes it points to.
  */
 #include "common/atomic_file.h"
 
@@ -11,10 +12,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace morvane {
+
+namespace {
+
+// Syncs a folder, so that a rename just made in it outlasts a power cut. A failure is not
+// reported: the target already holds its new content by then, and a save that returns false
+// promises that the target is untouched.
+void syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder can allow the rename and still not be readable; it then cannot be synced.
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// The folder in which a committed QSaveFile for path has replaced an entry. QSaveFile follows
+// a link at path, so this is the folder of the link's target, not the one holding the link.
+QString savedFolder(const QString& path)
+{
+    const QString saved = QFileInfo(path).canonicalFilePath();
+    // Empty when the file has been deleted again since the commit.
+    if (saved.isEmpty())
+        return QFileInfo(path).path();
+    return QFileInfo(saved).path();
+}
+
+} // namespace
 
 bool stageFileBytes(QSaveFile& file, const QByteArray& bytes)
 {
@@ -37,7 +74,11 @@
 bool writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    return stageFileBytes(file, bytes) && file.commit();
+    if (!stageFileBytes(file, bytes) || !file.commit())
+        return false;
+    // The folder is looked up only now: a new file has no canonical path before the commit.
+    syncFolder(savedFolder(path));
+    return true;
 }
 
 StagedLibraryFile::StagedLibraryFile(QString path) : m_path(std::move(path)) {}
@@ -92,6 +133,8 @@
         return false;
     // Cleared so the destructor has nothing to unlink and a second commit() returns false.
     m_temporary.clear();
+    // The rename replaced the entry at m_path itself, even a link, so its own folder is the one.
+    syncFolder(QFileInfo(m_path).path());
     return true;
 }
 
